The account chooser's empty entry is either the "no account" row or, when it stands alone, the guide to adding an account. Today one row class serves both roles behind a boolean, so height, accessible name, drawing and tap action each branch on it. The list filter also adds the empty entry in two places, and the guard around reporting a choice is written twice. Separate the two roles and state each shared rule once, so that one can be changed without reading the other. Appearance, list contents and tap results must stay as they are.

The empty optional in this sheet carries two meanings. Among other entries it is a row that reports "no account". When it is the only entry, it is a guide that opens the chooser for a new account's type. Both are legitimate uses of one value, but the widget code does not keep them apart. NoAssetRow receives a `guide` boolean, stores it as `m_guide`, and consults it wherever the two roles differ.

The flag is visible in three spots. The constructor has one conditional for the fixed height and another for the accessible name. The painting code has an `if (m_guide)` block that draws the guide and returns early, followed by the drawing for the plain row. The tap lambda in `buildItem` then captures its own `guide` variable and branches once more. Nothing ties these decisions together except that they all read the same boolean.

What the two roles really share is small: the pointing-hand cursor, the card-coloured background, antialiasing and the rule for when a mouse release counts as a tap. Everything else differs. The guide has a centred picture, two centred texts and its own height. The plain row has a small picture at the left, one left-aligned text and a divider, at a height of 60. That split suggests a common base and two small subclasses.

I therefore turn the existing class into `TapRow`, which takes a height, an accessible name and the tap callback. Its `paintEvent` keeps the shared setup and then calls a pure virtual `paintContent`. `AddAssetGuideRow` and `NoAssetRow` derive from it, and each passes its own height and name and draws its own content. The release handling stays in the base, so both roles keep the same tap rule without a second copy.

I considered keeping one class and merely moving the two halves of the painting into two private functions. That would shorten `paintEvent`, but the boolean would survive, along with the conditionals in the constructor and in the callback. Two unrelated classes would remove the flag too, but they would duplicate the tap handling and the painter setup. The base class is the smallest arrangement that avoids both problems.

The drawing statements themselves I move without altering them. The guide still sets the `bodySmall` font and colour before the tips, then a 15-pixel font and the secondary colour before the add line. The plain row still starts its text at 56, leaves 72 of the width out of the text rectangle, and draws the divider last with a 0.5 pen. Drawing order matters because a painter keeps its pen and font between calls, so preserving it is the safest choice.

`buildItem` has a second repetition. The account row and the empty row both check that `self` is still alive and that `m_onChoose` is set before calling it. I put that guard in one local lambda, `choose`, which takes a `const std::optional<Asset> &`. A private member function would read as well, but it would need a declaration in the class header, and a two-use helper local to one function does not justify touching that.

The types work out without an adapter. `AssetItemWidget` expects a callback taking `const Asset &`, and `choose` can be stored in such a `std::function` because an `Asset` converts implicitly to an optional holding it. The present lambda already performs the same conversion when it passes `a` to `m_onChoose`. The no-account row wraps the call as `choose(std::nullopt)`. Pages that open this sheet pass callbacks taking a `const std::optional<Asset> &`, so they keep receiving exactly what they receive now.

The guide's tap does not go through `choose`, because it does not report a choice. It checks `self` and calls `chooseAssetAddType()`, as the present `guide` branch does. In particular it must not depend on `m_onChoose`: a sheet built without a callback can still lead to adding an account today, and that has to remain so. Routing both taps through one helper would blur precisely the distinction I want to make clear.

The role must still be decided while the row is built, not when it is tapped. The present lambda captures `guide` by value, so a later change of `items` cannot alter what an existing row does. Choosing the class in `buildItem` from `items.size() == 1` has the same effect, since the object's type is fixed at construction. I keep the comment on this point and word it for the new structure.

In `_filterList`, the null entry is appended once inside an early return for an empty `sorted` list and once more under `canChooseNull`. These two cases combine into the single condition `sorted.isEmpty() || m_o.canChooseNull`. With no accounts, the loop that follows has nothing to add, so the early return becomes unnecessary. The only new step is that `Asset::sortAssetByType` is now called on an empty list too, which is probably harmless for a sort, though its implementation is worth a glance.

Take a single account of type 5 with `canChooseNull` false. The present code leaves it out of `sorted`, finds the list empty and returns one null entry. The new code also leaves it out, appends the null entry because `sorted.isEmpty()` holds, loops over nothing and returns the same single entry. With accounts of types 1, 2 and 5, `canChooseNull` set and `assetType` at -1, both versions give the null entry followed by two accounts.

The type filter has a case that deserves care. Suppose `assetType` is 2 and the only account has type 1. Then `sorted` is not empty, so without `canChooseNull` both versions return an empty list, and with it both return a lone null entry, which `buildItem` then shows as the guide. It would be tempting to test whether the filtered result is empty instead, but that would add a guide where there is none today. I keep the test on `sorted` for this reason.

Tests should pin the observable behaviour and not the new classes. For the filter, the useful cases are no ordinary accounts, mixed types with the null entry allowed, and a type filter that matches nothing, with and without `canChooseNull`. For the rows, a lone null entry should carry the guide's accessible name and tapping it should not invoke the choice callback. Among other entries, the row should be 60 high and a tap should report an empty optional. Tapping an account should still report that account.

@@ -35,14 +35,14 @@
 constexpr int kGuideTipsTop = kGuideMargin + kGuidePicture + kGuideGap;
 constexpr int kGuideAddTop = kGuideTipsTop + kGuideTips + kGuideGap;
 
-// The row that picks no account, or, alone in the list, the guide to adding one.
-class NoAssetRow : public QWidget {
+// A row that runs onTap when it is tapped; each subclass draws its content on the card colour.
+class TapRow : public QWidget {
 public:
-    NoAssetRow(bool guide, std::function<void()> onTap) : m_guide(guide), m_onTap(std::move(onTap))
+    TapRow(int height, const QString &name, std::function<void()> onTap) : m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(guide ? kGuideAddTop + kGuideAdd + kGuideMargin : 60);
-        setAccessibleName(guide ? S::choose_asset_empty_tips() : S::choose_asset_none());
+        setFixedHeight(height);
+        setAccessibleName(name);
     }
 
 protected:
@@ -52,20 +52,52 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), t.cardColor);
-        if (m_guide) {
-            const QPixmap pic = kit_icons::picture(QStringLiteral("assets/guide/no_data.svg"),
-                                                   QSize(kGuidePicture, kGuidePicture), devicePixelRatioF());
-            p.drawPixmap(QPointF((width() - kGuidePicture) / 2.0, kGuideMargin), pic);
-            p.setFont(t.bodySmall.font());
-            p.setPen(t.bodySmall.color);
-            p.drawText(QRect(0, kGuideTipsTop, width(), kGuideTips), Qt::AlignCenter,
-                       S::choose_asset_empty_tips());
-            p.setFont(pixelFont(15));
-            p.setPen(t.secondary);
-            p.drawText(QRect(0, kGuideAddTop, width(), kGuideAdd), Qt::AlignCenter,
-                       QStringLiteral("+ 添加新账户"));
-            return;
-        }
+        paintContent(p, t);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A release counts only with the left button and inside the row, so sliding off before
+        // letting go cancels the tap.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
+            m_onTap();
+    }
+
+private:
+    virtual void paintContent(QPainter &p, const Theme &t) = 0;
+    std::function<void()> m_onTap;
+};
+
+// The guide to adding an account, for an empty entry that stands alone in the list.
+class AddAssetGuideRow : public TapRow {
+public:
+    explicit AddAssetGuideRow(std::function<void()> onTap)
+        : TapRow(kGuideAddTop + kGuideAdd + kGuideMargin, S::choose_asset_empty_tips(), std::move(onTap))
+    {
+    }
+
+private:
+    void paintContent(QPainter &p, const Theme &t) override
+    {
+        const QPixmap pic = kit_icons::picture(QStringLiteral("assets/guide/no_data.svg"),
+                                               QSize(kGuidePicture, kGuidePicture), devicePixelRatioF());
+        p.drawPixmap(QPointF((width() - kGuidePicture) / 2.0, kGuideMargin), pic);
+        p.setFont(t.bodySmall.font());
+        p.setPen(t.bodySmall.color);
+        p.drawText(QRect(0, kGuideTipsTop, width(), kGuideTips), Qt::AlignCenter, S::choose_asset_empty_tips());
+        p.setFont(pixelFont(15));
+        p.setPen(t.secondary);
+        p.drawText(QRect(0, kGuideAddTop, width(), kGuideAdd), Qt::AlignCenter, QStringLiteral("+ 添加新账户"));
+    }
+};
+
+// The row that picks no account.
+class NoAssetRow : public TapRow {
+public:
+    explicit NoAssetRow(std::function<void()> onTap) : TapRow(60, S::choose_asset_none(), std::move(onTap)) {}
+
+private:
+    void paintContent(QPainter &p, const Theme &t) override
+    {
         const QPixmap pic = kit_icons::picture(QStringLiteral("assets/icons/ic_asset_none.png"),
                                                QSize(28, 28), devicePixelRatioF());
         p.drawPixmap(QPointF(16, (height() - 28) / 2.0), pic);
@@ -76,17 +108,6 @@
         p.setPen(QPen(t.dividerColor, 0.5));
         p.drawLine(QPointF(56, height() - 0.5), QPointF(width(), height() - 0.5));
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        // A release counts only with the left button and inside the row, so sliding off before
-        // letting go cancels the tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
-
-private:
-    bool m_guide;
-    std::function<void()> m_onTap;
 };
 
 } // namespace
@@ -132,14 +153,11 @@
         if (type != 5 && type != 6)
             sorted.append(a);
     }
-    if (sorted.isEmpty()) {
-        out.append(std::nullopt);  // the empty-list guide
-        return out;
-    }
     Asset::sortAssetByType(sorted);
+    // Without any account the null entry stands alone as the guide; otherwise the options decide.
     // With accounts of types 1, 2 and 5, canChooseNull set and no type filter (-1), the result is
     // the null entry followed by two accounts.
-    if (m_o.canChooseNull)
+    if (sorted.isEmpty() || m_o.canChooseNull)
         out.append(std::nullopt);
     for (const Asset &a : sorted)
         if (m_o.assetType == -1 || a.type.value_or(0) == m_o.assetType)
@@ -187,23 +205,21 @@
 QWidget *ChooseAssetSheetWidget::buildItem(const std::optional<Asset> &item, int)
 {
     QPointer<ChooseAssetSheetWidget> self(this);
+    const auto choose = [self](const std::optional<Asset> &chosen) {
+        if (self && self->m_onChoose)
+            self->m_onChoose(chosen);
+    };
     // An account is the asset list's own row.
     if (item)
-        return new AssetItemWidget(*item, [self](const Asset &a) {
-            if (self && self->m_onChoose)
-                self->m_onChoose(a);
+        return new AssetItemWidget(*item, choose);
+    // The role of the empty entry is fixed when its row is built: alone in the list it is the
+    // guide and leads to adding an account, otherwise it reports an empty choice.
+    if (items.size() == 1)
+        return new AddAssetGuideRow([self] {
+            if (self)
+                self->chooseAssetAddType();
         });
-    const bool guide = items.size() == 1;
-    // The role is fixed when the row is built: as the guide it leads to adding an account,
-    // otherwise it reports an empty choice.
-    return new NoAssetRow(guide, [self, guide] {
-        if (!self)
-            return;
-        if (guide)
-            self->chooseAssetAddType();
-        else if (self->m_onChoose)
-            self->m_onChoose(std::nullopt);
-    });
+    return new NoAssetRow([choose] { choose(std::nullopt); });
 }
 
 QList<ActionItem> ChooseAssetSheetWidget::buildActions()
